The lander touchdown test can hang forever if the lander never lands or the raider never appears, and it reads an empty optional if the lander vanishes while descending. Each of these regressions should fail the test promptly, with a message saying what went wrong.

The test waits in two loops without a limit. The first ticks `updateLander` while `g.sector.lander->state` is `Descending`, and the second ticks while `g.sector.raider` is empty. Both rely on the behaviour under test to end them. If a regression stops the descent or the raider's drop, the run stalls without naming an expectation. The first loop also dereferences `g.sector.lander` after every tick without checking it. If `updateLander` empties that optional during the descent, the read is undefined behaviour, and a crash or a stray value says nothing about the cause.

Both waits have the same shape, so I put the bounded loop in one helper next to `tick`. It takes a step limit and a condition, and it returns whether the condition was met. A counter written into each loop would also work, but the two counters would need separate names and resets, and each loop would still need its own check afterwards. The helper tests the condition before each tick, as the present loops do, so a passing run makes the same number of ticks and the recorded `touchdown` time does not move.

The descent wait has to end in two cases: the lander is no longer descending, or it is gone. A separate assertion then tells them apart before `y` is read. The "still descending" message can safely read the lander's height, because the wait only fails while a descending lander exists. These have to be `ASSERT_TRUE` checks, since the lines after them dereference the optionals. A `Lander` starts with a `ttl` of 42, so 120 s is probably far more than any descent needs. The raider is expected after 2.8 s, so 10 s leaves ample room.

With a lander stuck at a height of 12, the present loop never returns, while the new wait stops after 7200 ticks and reports y = 12. With a raider that appears 4 s after touchdown, the wait still succeeds and the existing 2.8 s expectation reports the measured delay, as it does today. With no raider at all, the test stops after 600 ticks with its own message.

@@ -33,6 +33,14 @@
     g.run.clock += STEP;
     update(g, STEP);
   }
+}
+
+// Ticks until done() holds, for at most maxSteps steps, and tells whether it does. The limit makes
+// a craft that gets stuck fail its test instead of hanging it.
+template <class Done>
+bool tickUntil(Game& g, void (*update)(Game&, double), int maxSteps, Done done) {
+  for (int i = 0; i < maxSteps && !done(); ++i) tick(g, update);
+  return done();
 }
 
 TEST(Ufo, CrossesAtRightAnglesToThePlayerAndLeaves) {
@@ -127,10 +135,15 @@
   tick(g, updateLander);
   ASSERT_TRUE(g.sector.lander);
   EXPECT_EQ(g.sector.ufoLine.text, "LARGE UFO LANDER! ROCKET ONLY");
-  while (g.sector.lander->state == LanderState::Descending) tick(g, updateLander);
+  // A lander that leaves early ends the wait too, because its state can no longer be read.
+  ASSERT_TRUE(tickUntil(g, updateLander, 120 * 60, [&] {
+    return !g.sector.lander || g.sector.lander->state != LanderState::Descending;
+  })) << "still descending after 120 s, at y = " << g.sector.lander->y;
+  ASSERT_TRUE(g.sector.lander) << "the lander left before it touched down";
   EXPECT_NEAR(g.sector.lander->y, 4.2, .1);
   const double touchdown = g.run.clock;
-  while (!g.sector.raider) tick(g, updateLander);
+  ASSERT_TRUE(tickUntil(g, updateLander, 10 * 60, [&] { return g.sector.raider.has_value(); }))
+      << "no raider within 10 s of touchdown";
   // The raider can only appear on a whole step, which may fall up to one step after the 2.8 s.
   EXPECT_NEAR(g.run.clock - touchdown, 2.8, STEP + 1e-9);
   EXPECT_EQ(g.sector.defenseLine.text, "LANDING • ELIMINATE CYCLOBOT");
